A track's 26 JSON keys are kept in two lists: the field table that drives reading, and the run of literal keys in `write_json`. Nothing ties the two together, so a field that is added, renamed or moved in one list but not the other still compiles, and its value can silently get lost when a track is saved and read back. Reading and writing should follow one list, so that they cannot disagree on key names or order. The JSON written today must stay byte for byte the same, and writing must still append straight onto the writer's buffer.

The reading side is driven by a table: `json_schema` holds a static `json::Schema<T>` whose entries bind a key such as `album_id`, with its alias `albumId`, to a member through `json::field<&T::album_id>`. The writing side does not know that table. `write_json` spells every key again as a literal like `",\"album_id\":"` and pairs it by hand with `t.album_id`. The comment at the top of the file says as much: both routes list the same 26 keys, and a change has to be made in both places.

The cost of forgetting one place is a quiet one. Suppose a new optional member gets an entry in the table but no call in `write_json`. Everything compiles, a server answer fills the member, and `serialize_track` leaves the key out. When that text is read back, an absent optional simply becomes none, so the value is gone without an error. The library cache restores tracks through `deserialize_track`, so this is a path that the program really uses.

A mistyped key in the literal list behaves in the same way. The record reader skips keys it does not know, so a misspelt `last_played_at` would be skipped on the way in and the member would come back empty. A wrong pairing, such as the `album` key followed by `t.album_artist`, is just as easy to write, because both members have the same type and `put_opt` accepts either. The compiler has nothing to object to in any of these cases.

The shortest remedy would be to write through the schema itself. `json::write_record` exists, and it walks the schema's fields, calling `w.key` and a function pointer for each one. I do not want that here, because the comment above the helpers gives a reason for the direct route: the track list dominates a large payload. Going through the writer for each key would bring back the work that this file deliberately avoids.

Another possibility is a macro list expanded once for reading and once for writing. It would work, but the entries differ in aliases and in calls such as `default_none`, so the macro would need several shapes of row. The entries are already readable, and `json::Field<M, C>` already carries the member pointer as a template argument. That type is all a writer needs to reach the member at compile time, so the existing rows can serve both sides as they stand.

So I keep the rows and change what receives them. They go into a `std::tuple`, which preserves the type of every entry, and a small `TrackTable` takes the tuple. From it the table builds the same `json::Schema<Track>` as today, using `std::apply` to expand the entries into the initializer list, and next to it an array of key texts. `json_schema` then just returns the table's schema, so its signature and the lifetime of the reference it returns do not change.

The key texts are built once, from `schema.fields()[i].key`. The first gets an opening brace and each later one a comma, so for the first two entries they are `{"id":` and `,"path":`, exactly the literals in the present writer. Each key therefore still costs a single append. What is new per track is the check that the function-local static is initialised, which is negligible beside formatting 26 values.

For the values I leave the existing helpers alone and choose between them by member type. `put_member` sends a `std::string` to `put_text`, a `bool` to `put_bool`, an optional text to `put_opt`, a plain integer to `put_int` and an optional integer to `put_opt_int`. The test for `bool` has to come before the one for integers, because `std::is_integral_v<bool>` is true. The inline loop for `source_tags` becomes a helper of its own, `put_texts`, with the same placement of commas.

`put_members` then walks the entries with a fold over the comma operator. That fold evaluates from left to right, so the running index into the key texts advances in step with the entries, and each key is followed by the member that its own entry names. With both taken from one entry, the wrong pairing described above can no longer be written separately from the reader.

Take a track with id `7`, path `/m/a.flac`, title `A` and no album id. Today the text starts with `{"id":"7","path":"/m/a.flac","album_id":null`. With the table it starts the same, because the third key text is `,"album_id":` and `put_opt` writes null for the empty optional. Two tags `a` and `b` still give `"source_tags":["a","b"]`, no tags give `[]`, and a `bit_depth` of 24 is still written as the number 24.

The difference appears when the list changes. If someone renames the table key `rating` to `stars` today, a rating of 4 is still written as `"rating":4`, and unless the old name is kept as an alias the reader passes over it and returns none. With one list the same rename gives `"stars":4` on the way out and reads it on the way in. The same holds for moving an entry, which also shifts its position in the array form.

One constraint becomes easier to break, though. The page finds each track by `{"id":`, and that now depends on the first row of the table rather than on the first call in `write_json`. I therefore state it at the table too, where somebody reordering entries will be looking. The comments that call the keys literals, and the one that asks for changes in two places, also have to be corrected, since they would be false.

There is also a limit worth writing down. The direct writer looks at the key and the member of an entry, not at its codec or at `skip_write_if_none`. That matches the present behaviour, in which every key is always written, and probably no track entry uses either feature. An entry that one day does would need the direct writer extended, so the comment on `BoundMember` says this.

A test should pin the exact text of one track with every member set and of one with only the required texts, since a round trip alone would miss a reordering. It would also be useful to compare `serialize_track` with what `json::write_record` produces from the same schema, because the two should agree byte for byte. The scan cache compares the schema's field count with a constant of its own, and that count stays the number of rows, so it should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Turns a track record into JSON and back by two separate routes. Reading is driven by a field
- * table that binds each key, with its aliases, to a struct member. Writing doesn't consult that
- * table: small helpers append literal keys and encoded values straight to the writer's buffer.
- * Both routes list the same 26 keys in the same order, so adding, renaming or moving a field means
- * changing both places together with the struct.
+ * Turns a track record into JSON and back. One field table binds each of the 26 keys, with its
+ * aliases, to a struct member, and both directions follow it. Reading goes through the schema made
+ * from the table. Writing takes key texts and members from the same entries, but bypasses the
+ * schema: small helpers append them straight to the writer's buffer. Adding, renaming or moving a
+ * field means changing the table together with the struct.
  */
 #include "shared/model/track.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "shared/json/json_writer.h"
@@ -17,17 +20,37 @@
 
 using namespace model_detail;
 
+namespace {
+
+// The field table in the two forms its users need: the schema for the readers and ready key texts
+// for write_json. The entry types stay in the parameter list, so the writer reaches each member at
+// compile time.
+template <class... Fields>
+struct TrackTable {
+  TrackTable(std::string_view name, const std::tuple<Fields...>& fields)
+      : schema(std::apply(
+            [&](const auto&... f) { return json::Schema<Track>(name, {f...}); }, fields)) {
+    // The first text carries the opening brace, each later one its leading comma.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = (i == 0 ? "{\"" : ",\"") + std::string(schema.fields()[i].key) + "\":";
+    }
+  }
+
+  json::Schema<Track> schema;
+  std::array<std::string, sizeof...(Fields)> keys;
+};
+
 // The order of the entries matters as well as their names, since a track may also be read from an
 // array, where a value has no key and is known by its position. The aliases serve reading alone;
-// write_json emits the snake_case names.
-const json::Schema<Track>& json_schema(json::Tag<Track>) {
+// write_json emits the snake_case names in this order, so "id" has to stay the first entry.
+const auto& track_table() {
   using T = Track;
   // A function-local static: built at the first call, with initialisation guarded by the language
   // against concurrent first calls, and alive until program exit, so the returned reference can be
   // kept.
-  static const json::Schema<T> schema(
+  static const TrackTable table(
       "Track",
-      {
+      std::tuple{
           json::field<&T::id>("id"),
           json::field<&T::path>("path"),
           json::field<&T::album_id>("album_id").alias("albumId").default_none(),
@@ -55,8 +78,12 @@
           json::field<&T::is_favorite>("is_favorite").alias("isFavorite").with_default(),
           json::field<&T::rating>("rating"),
       });
-  return schema;
+  return table;
 }
+
+}  // namespace
+
+const json::Schema<Track>& json_schema(json::Tag<Track>) { return track_table().schema; }
 
 Result<Track> deserialize_track(std::string_view text) { return json::read_text<Track>(text); }
 
@@ -67,11 +94,11 @@
 namespace {
 
 // The track list dominates a large payload, so a track is appended straight
-// onto the writer's buffer with its keys as literals; values still go through
-// the writer's escaping and number forms.
+// onto the writer's buffer with the table's ready key texts; values still go
+// through the writer's escaping and number forms.
 void put_text(std::string& out, std::string_view key, const std::string& v) {
   // The key arrives as ready JSON, with its quotes, colon and leading comma or brace, and is
-  // appended unescaped. Pass literals only; the value alone is escaped.
+  // appended unescaped. Pass TrackTable::keys only; the value alone is escaped.
   out += key;
   json::append_json_string(out, v);
 }
@@ -109,6 +136,44 @@
   out += key;
   out += v ? "true" : "false";
 }
+void put_texts(std::string& out, std::string_view key, const std::vector<std::string>& list) {
+  out += key;
+  out += '[';
+  // The comma goes before each element but the first, so no tags give [] and two give ["a","b"].
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ',';
+    json::append_json_string(out, list[i]);
+  }
+  out += ']';
+}
+
+// Picks the helper by the member's type. bool is tested before the integers, since it counts as an
+// integral type too; the last branch takes the optional integers.
+template <class V>
+void put_member(std::string& out, std::string_view key, const V& v) {
+  if constexpr (std::is_same_v<V, std::string>) put_text(out, key, v);
+  else if constexpr (std::is_same_v<V, std::optional<std::string>>) put_opt(out, key, v);
+  else if constexpr (std::is_same_v<V, std::vector<std::string>>) put_texts(out, key, v);
+  else if constexpr (std::is_same_v<V, bool>) put_bool(out, key, v);
+  else if constexpr (std::is_integral_v<V>) put_int(out, key, v);
+  else put_opt_int(out, key, v);
+}
+
+// The member a table entry is bound to. The entry's codec and skip_write_if_none are not consulted
+// here: every key is written, in the form put_member gives its type.
+template <class F>
+struct BoundMember;
+template <auto M, class C>
+struct BoundMember<json::Field<M, C>> {
+  static const auto& of(const Track& t) { return t.*M; }
+};
+
+template <class... Fields>
+void put_members(std::string& out, const TrackTable<Fields...>& table, const Track& t) {
+  std::size_t i = 0;
+  // A fold over the comma runs from left to right, so each key text meets its own member.
+  (put_member(out, table.keys[i++], BoundMember<Fields>::of(t)), ...);
+}
 
 }  // namespace
 
@@ -119,40 +184,8 @@
   // From here on the text bypasses the writer, which doesn't see these keys or braces. The
   // function must therefore leave exactly one complete, balanced object behind.
   std::string& out = w.buffer();
-  // This literal carries the opening brace, which is why it has no leading comma; the later keys
-  // each bring their own.
-  put_text(out, "{\"id\":", t.id);
-  put_text(out, ",\"path\":", t.path);
-  put_opt(out, ",\"album_id\":", t.album_id);
-  put_opt(out, ",\"relative_path\":", t.relative_path);
-  put_text(out, ",\"title\":", t.title);
-  put_opt(out, ",\"artist\":", t.artist);
-  put_opt(out, ",\"album\":", t.album);
-  put_opt(out, ",\"album_artist\":", t.album_artist);
-  put_opt_int(out, ",\"duration_seconds\":", t.duration_seconds);
-  put_opt(out, ",\"format\":", t.format);
-  put_opt_int(out, ",\"sample_rate\":", t.sample_rate);
-  put_opt_int(out, ",\"bit_depth\":", t.bit_depth);
-  put_opt_int(out, ",\"disc_number\":", t.disc_number);
-  put_opt_int(out, ",\"track_number\":", t.track_number);
-  put_opt_int(out, ",\"bpm\":", t.bpm);
-  put_bool(out, ",\"bpm_overridden\":", t.bpm_overridden);
-  put_opt(out, ",\"genre\":", t.genre);
-  put_opt(out, ",\"primary_genre\":", t.primary_genre);
-  out += ",\"source_tags\":[";
-  // The comma goes before each element but the first, so no tags give [] and two give ["a","b"].
-  for (std::size_t i = 0; i < t.source_tags.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_json_string(out, t.source_tags[i]);
-  }
-  out += ']';
-  put_bool(out, ",\"is_vinyl_rip\":", t.is_vinyl_rip);
-  put_opt_int(out, ",\"year\":", t.year);
-  put_opt(out, ",\"added_at\":", t.added_at);
-  put_int(out, ",\"play_count\":", t.play_count);
-  put_opt(out, ",\"last_played_at\":", t.last_played_at);
-  put_bool(out, ",\"is_favorite\":", t.is_favorite);
-  put_opt_int(out, ",\"rating\":", t.rating);
+  // The first key text brings the opening brace; only the closing one is left to add.
+  put_members(out, track_table(), t);
   out += '}';
 }
 
